vg_radial_gradient only blends properly when inr is not greater than outr. With the radii given the other way round it draws a nearly hard ring, with icol on the wrong side. Callers should get a smooth blend there too, with icol at inr and ocol at outr.

vg_radial_gradient stores a circle of the mean radius, a feather for the width of the blend, and one colour for each side. The circle is the same whichever radius is larger, but the feather comes from the signed difference outr - inr, and icol always goes to innerColor. With inr 30 and outr 10, r is 20, but fmax(1.0f, -20) makes the feather 1. The result is a jump at radius 20 with icol inside it, although the caller placed icol at the larger radius.

The paint record can already express what such a caller wants. A blend from icol at 30 to ocol at 10 is the same picture as one from ocol at 10 to icol at 30, so I only need the absolute distance and exchanged colours. For 30 and 10 that gives r 20, feather 20, innerColor equal to ocol and outerColor equal to icol. Swapping only the radii would give the right width but leave the colours on the wrong sides. A negative feather would push the question onto whatever reads the paint, so I prefer to settle it here. I put the rule in a small helper, so the function itself keeps describing just the circle.

Radii in the usual order must not change. For 10 and 30 the difference is already positive, so the feather stays 20 and the colours stay where they are. Equal radii do not count as reversed: they keep the feather of 1 with icol inside. Reversed radii less than one unit apart also get the minimum feather of 1, but with the colours exchanged. The canvas code passes the first stop's offset times the radius, followed by the radius. That offset is probably never above 1, so its gradients should stay as they are.

A test should compare the paint for radii 30 and 10 with the paint for 10 and 30 with the two colours exchanged, and expect equal extent, radius, feather and colours. It should also pin the 10 and 30 values and the equal-radii case, so that the ordinary order is protected.

@@ -25,6 +25,16 @@
     std::memset(&p, 0, sizeof(p));
     vg_transform_identity(p.xform);
     return p;
+}
+
+// Sets a blend that has fromColor at distance `from` and toColor at distance `to`. The shading
+// only runs from innerColor outward to outerColor, so a blend that runs inward is stored with its
+// colours exchanged. The feather is never below 1.
+void set_radial_blend(VGpaint& p, float from, float to, VGcolor fromColor, VGcolor toColor) {
+    const bool inward = to < from;
+    p.feather = std::fmax(1.0f, std::fabs(to - from));
+    p.innerColor = inward ? toColor : fromColor;
+    p.outerColor = inward ? fromColor : toColor;
 }
 
 } // namespace
@@ -93,16 +103,15 @@
                            VGcolor ocol) {
     VGpaint p = blank_paint();
     // A box whose corner radius equals its half-extent is a circle of the mean radius, and the
-    // feather covers the gap: inr 10 and outr 30 give r 20 and feather 20.
+    // feather covers the gap: inr 10 and outr 30 give r 20 and feather 20. The radii may come in
+    // either order: inr 30 and outr 10 give the same circle and feather, with ocol inside.
     const float r = (inr + outr) * 0.5f;
     p.xform[4] = cx;
     p.xform[5] = cy;
     p.extent[0] = r;
     p.extent[1] = r;
     p.radius = r;
-    p.feather = std::fmax(1.0f, outr - inr);
-    p.innerColor = icol;
-    p.outerColor = ocol;
+    set_radial_blend(p, inr, outr, icol, ocol);
     return p;
 }
 
